When one of the file-call tests fails, the output often hides the cause. A host file that cannot be prepared goes unnoticed, and a missing result file reads as an empty string. Several tests also ignore what an open, a write or a close returned, and a refused-handle failure is identified only by a bare decimal number. We want such failures reported where they happen, with the path or the kind of handle named. The open rules should also confirm that a handle without write access refuses a write, because unchanged file contents do not prove that.

The trouble starts in the two host-file helpers. WriteHostFile streams the text into a temporary std::ofstream and never looks at its state, so a failed open or write passes silently and the test carries on with a file that is absent or incomplete. ReadHostFile has the opposite problem on the way out. Its own comment admits that a missing file reads as an empty string, so a comparison shows an empty value and nobody can tell whether the file was empty or not there at all.

For WriteHostFile I give the stream a name, close it explicitly and then expect good(). The explicit close matters because buffered text may only reach the file at that point, so checking straight after the insertion could miss a late error. It also preserves the guarantee in the present comment, namely that the text is on disk before the code under test opens the file. The failure message carries the full path, since the fixture builds that path and the test body only mentions the short name.

For ReadHostFile I record a failure with the path when the stream does not open, and return "<error>". That is the same marker the Read helper uses to keep an error apart from an empty result, so the convention is already familiar here. Suppose a create call reports success but puts the file in the wrong place. Today ReadHostFile("sub/w.txt") gives "" and the test reports only that "" differs from "ok". With the check it first says that the host file cannot be opened and names it.

Both helpers use non-fatal failures. ReadHostFile returns a std::string, and a fatal GoogleTest assertion can only be used in a function returning void. Throwing an exception would work, but it would end the test at once, and in the loop over the open rules that would lose the remaining rows. Tests that expect no file still have to ask fs::exists, as the open rules do for rows whose after is nullptr, so the stricter helper does not get in their way.

In the open rules, the check compares h >= 0 with c.opens, so a mismatch prints two booleans and not the handle. It also accepts any negative number as a refusal, although the declared result is a handle or -1. I split it by c.opens: rows that should open expect a handle of at least 0, and the others expect exactly -1. If a refused open returned -2, the present comparison would be false against false and pass, while the new one fails and prints -2.

The same loop throws away the result of Write(h, "XY"), on the grounds that rows without write access expect the write to change nothing. That reason explains why a single expected value does not suit all rows, but it does not justify checking none. The flags already tell the two groups apart through kSyscOpenAccessMask: a non-zero access field means writable and should give 2, the length of "XY", and a zero field should give -1. The write call is declared to return the bytes moved or -1 on an error, and writing through a read-only handle is such an error.

Two flag values show the difference. With 0x200 the access field is 0, so the write must return -1 and the file must keep its text. If the call returned 2 while dropping the bytes, the present lines would pass, because the contents are unchanged, and a target program would believe that its data was stored. With 0x201 the access field is 1 and the expected count is 2, so a short write is reported at the call itself and not only later through the file's contents.

The forged-handle loop traces nothing but the number, so a failure appears under 65539 or 4294967294 and the reader has to work back through the comment to learn what that value stands for. I move those explanations into a small table and put both the description and the number in the trace. The five values stay exactly as they are, and the comment keeps the two facts that do not belong to any row: why 0xFFFFFFFF is absent, and that the real handle must survive.

The remaining two places are single calls whose results go unexamined. The seek test opens s.txt and goes straight on to seeking, so a failed open would show up as a series of wrong positions. An ASSERT_GE stops it at the real cause. The backslash test ignores both the write and the close, so I expect 2 and 1 there, which are the length of "ok" and the declared success value of the close call.

Since these are the tests themselves, what needs confirming is that they all still pass against the present implementation. The expectation I would watch most closely is -1 for writes through read-only handles, because it rests on the declared contract and on the assumption that the host refuses such a write. I would also break a helper's path on purpose once, to see that the message names the file.

@@ -36,14 +36,21 @@
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
     void WriteHostFile(const char* name, const std::string& text) const {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the code under test opens the file.
-        std::ofstream(Path(name), std::ios::binary) << text;
-    }
-    // A missing file also reads as an empty string, so tests that care about existence ask
-    // fs::exists.
+        // Closing here puts the text on disk before the code under test opens the file, and makes
+        // a failed open, write or close show in the stream's state.
+        std::ofstream out(Path(name), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot prepare host file " << Path(name);
+    }
+    // A file that cannot be opened is reported with its path and reads as "<error>", to tell it
+    // from an empty file. Tests that expect no file ask fs::exists instead.
     std::string ReadHostFile(const char* name) const {
         std::ifstream in(Path(name), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open host file " << Path(name);
+            return "<error>";
+        }
         return {std::istreambuf_iterator<char>(in), {}};
     }
     static int32_t Write(int32_t handle, const std::string& text) {
@@ -109,11 +116,16 @@
         fs::remove(Path("f.bin"));
         if (c.before) WriteHostFile("f.bin", c.before);
         const int32_t h = SyscOpenFile(Path("f.bin").c_str(), c.flags, 0x80);
-        EXPECT_EQ(h >= 0, c.opens);
+        if (c.opens) {
+            EXPECT_GE(h, 0);
+        } else {
+            EXPECT_EQ(h, -1);
+        }
         if (h >= 0) {
-            // The result is not checked, because rows without write access expect the write to
-            // change nothing.
-            Write(h, "XY");
+            // Without write access the write must report an error; a count would tell the program
+            // that its bytes were stored.
+            const bool writable = (c.flags & kSyscOpenAccessMask) != 0;
+            EXPECT_EQ(Write(h, "XY"), writable ? 2 : -1);
             EXPECT_EQ(SyscCloseFile(h), 1);
         }
         if (c.after) {
@@ -147,11 +159,20 @@
     WriteHostFile("r.txt", "data");
     const int32_t h = SyscOpenFile(Path("r.txt").c_str(), 0, 0);
     ASSERT_EQ(h, 0);
-    // Covers an unused slot, the first number past the 16 slots, a number that would become 3 if
-    // cut to 16 bits, the largest positive value and -2. 0xFFFFFFFF is left out because it closes
-    // all files. The real handle must survive all of them, as its close below still returns 1.
-    for (uint32_t forged : {1u, 16u, 3u + 0x10000u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
-        SCOPED_TRACE(forged);
+    // 0xFFFFFFFF is left out because it closes all files. The real handle must survive all of
+    // these, as its close below still returns 1.
+    const struct {
+        const char* what;
+        uint32_t handle;
+    } cases[] = {
+        {"unused slot", 1u},
+        {"first number past the 16 slots", 16u},
+        {"becomes 3 if cut to 16 bits", 3u + 0x10000u},
+        {"largest positive value", 0x7FFFFFFFu},
+        {"-2 as a signed value", 0xFFFFFFFEu},
+    };
+    for (const auto& [what, forged] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ", handle " << forged);
         EXPECT_EQ(Read(forged, 4), "<error>");
         EXPECT_EQ(Write(forged, "x"), -1);
         EXPECT_EQ(SyscSeekFile(forged, 0, 0), -1);
@@ -165,6 +186,8 @@
 TEST_F(SyscFilesTest, SeekOrigins) {
     WriteHostFile("s.txt", "0123456789");
     const int32_t h = SyscOpenFile(Path("s.txt").c_str(), 0, 0);
+    // A failed open would otherwise show up only as a series of wrong positions.
+    ASSERT_GE(h, 0);
     EXPECT_EQ(SyscSeekFile(h, 4, 0), 4);
     EXPECT_EQ(SyscSeekFile(h, 2, 1), 6);
     EXPECT_EQ(Read(h, 2), "67");
@@ -183,8 +206,8 @@
     std::string name = dir_.string() + "\\sub\\w.txt";
     const int32_t h = SyscCreateFile(name.c_str(), 0);
     ASSERT_GE(h, 0);
-    Write(h, "ok");
-    SyscCloseFile(h);
+    EXPECT_EQ(Write(h, "ok"), 2);
+    EXPECT_EQ(SyscCloseFile(h), 1);
     EXPECT_EQ(ReadHostFile("sub/w.txt"), "ok");
 }
 
